The tournament chapter test barely covers how far the hero may walk. After the first board it presses right just once before each new match, so a board that opened more than one waypoint per win would still pass. The only lost match is the first one, lost without winning a round, so a defeat after some progress goes untested. Please have the test try to walk past the frontier before each new match, include a semi-final lost 1-2 and then refought, and check where the hero fights and where the board puts him back after a match.

The test plays the whole tournament through cues and compares what it logged at the end. Today it logs the opponents met, the value of MapProgress[midTournament] each time the board is back after a match, and a single waypoint, fresh, taken after two steps right on the first board. That covers the order of the opponents well. It says much less about the walk limit, which is half of what the chapter's map is about.

The gap is in the loop for matches 2 to 4. Each pass taps right once and then fights, so the hero asks for exactly the one waypoint the previous win should have opened. Nothing asks for more. The map's rule is that the cursor may go up to waypoint MapProgress + 2. With a progress of 1 after match 1, that means waypoint 3 and no further. Suppose a fault let him reach waypoint 4 at that point. The present cues would still take him from 2 to 3, he would meet opponent 3, and the test would pass. With a second tap he would end up at 4 and meet someone else, so both the opponents and the place of the fight would be wrong.

The defeats have a similar hole. The present rounds contain one lost match, the first, and it is lost with two straight Lost() rounds at a progress of 0. If progress moved whenever the player took at least one round, that match would not show it, because he takes none. A semi-final fought as Won(), Lost(), Lost() does show it: the progress must read 2 both before and after it, while the faulty rule would give 3. I then let the hero win the same semi-final 2-0, so the rest of the chapter continues as before.

An extra tap has a cost I want to avoid. With two taps right, the hero reaches the frontier even if the board reopened him one waypoint too far to the left, and today's single tap would have caught that through the wrong opponent. So I also record CurrentWaypoint whenever the board is back after a match, next to the progress. The refights already imply that he comes back where he fought, since pressing select straight away meets opponent 5 again.

For the place of each fight I record CurrentWaypoint at the moment select is tapped on the board. The tap helper already runs its action only once KRStage2 is waiting for keys and 300 ms have passed since the last cue, so the hero should have settled by then. I could have compared FieldMap::WalkLimit() with expected numbers instead. That would only repeat the progress values in another form, whereas pressing the key and looking at where he stands tests the movement itself.

The refights currently write out the select tap and the profile cue by hand, because fight has no way to say that a match has just ended. A third refight would mean copying that pair again. I give fight the same optional afterMatch argument that tap has, so both existing refights and the new one become a single call each, with the same cues in the same order.

The expected values follow from the sequence. There are seven fights: match 1 lost, won and won again, match 2, the semi-final lost and won, and the final. They take place at waypoints 2, 2, 2, 3, 4, 4 and 5, against opponents 5, 5, 5, 3, 7, 7 and 8. The board comes back six times, because the final leads into the ending. Progress at those moments is 0, 1, 1, 2, 2, 3, and the hero stands at 2, 2, 2, 3, 4, 4. The third entry is the useful one for reopening: he won behind the frontier and returns to 2, although 3 is already open.

On the fresh board I keep the existing check after two steps and tap right once more after it. Whatever waypoint the first two steps began from, this third step certainly starts at 2, so it does press against the limit. The first entry of the fight places confirms that he has not moved.

The run grows from 13 rounds to 16, with a few more taps. I raise untilMs from 600000 to 720000 so that the longer run does not eat into whatever margin the present limit leaves. It is virtual time, and the last cue closes the window anyway, so a healthy run should not be affected by the higher limit. The checks on the ending, ExtrasUnlocked and the return to MainMenu remain as they are.

@@ -1,5 +1,6 @@
-// The tournament: the walk limit of a fresh board, the four opponents from left to right,
-// progress only for wins at the frontier, and the won final leading into the ending.
+// The tournament: the walk limit before each new match, the four opponents from left to
+// right, progress only for wins at the frontier, the hero back where he fought after every
+// match but the final, and the won final leading into the ending.
 #include <gtest/gtest.h>
 
 #include "ChapterKit.h"
@@ -15,29 +16,36 @@
 
 TEST(TournamentTest, FourMatchesInOrderAndTheWonFinalEndsTheChapter) {
   ChapterRun run;
-  std::vector<int> progress;  // MapProgress[2] each time the board is back after a match
-  int fresh = -1;             // where two steps right take the hero on a fresh board
+  std::vector<int> progress;    // MapProgress[2] each time the board is back after a match
+  std::vector<int> reopenedAt;  // the hero's waypoint at those moments
+  std::vector<int> foughtAt;    // the hero's waypoint each time he asks for a fight
+  int fresh = -1;               // where two steps right take the hero on a fresh board
   bool endingStarted = false;
   run.before = [] {
     JourneyIntroSeen = 1;
     VenueArrivalSeen = 1;
     MapProgress[midJourney] = 6;
   };
-  run.rounds = {Lost(), Lost(),         // match 1 lost
-                Won(),  Lost(), Won(),  // match 1 won 2-1: any win counts here
-                Won(),  Won(),          // match 1 again, behind the frontier now
-                Won(),  Won(),          // match 2
-                Won(),  Won(),          // semi-final
-                Won(),  Won()};         // final
+  run.rounds = {Lost(), Lost(),          // match 1 lost
+                Won(),  Lost(), Won(),   // match 1 won 2-1: any win counts here
+                Won(),  Won(),           // match 1 again, behind the frontier now
+                Won(),  Won(),           // match 2
+                Won(),  Lost(), Lost(),  // semi-final lost 1-2: a round won is no win
+                Won(),  Won(),           // semi-final won
+                Won(),  Won()};          // final
   auto tap = [&](int key, bool afterMatch = false) {
     run.cues.push_back({[] { return OnMap("KRStage2") && Since(300); },
                         [&, key, afterMatch] {
-                          if (afterMatch) progress.push_back(MapProgress[midTournament]);
+                          if (afterMatch) {
+                            progress.push_back(MapProgress[midTournament]);
+                            reopenedAt.push_back(CurrentWaypoint);
+                          }
+                          if (key == kSelect) foughtAt.push_back(CurrentWaypoint);
                           Tap(key);
                         }});
   };
-  auto fight = [&] {
-    tap(kSelect);
+  auto fight = [&](bool afterMatch = false) {
+    tap(kSelect, afterMatch);
     run.cues.push_back({OnProfile, [] { Tap(kSelect); }});
   };
   run.cues.push_back({[] { return SceneName == "Title" && Since(200); }, [] { Tap(kSelect); }});
@@ -46,14 +54,15 @@
   tap(kRight);
   tap(kRight);
   run.cues.push_back({[] { return OnMap("KRStage2") && Since(300); }, [&] { fresh = CurrentWaypoint; }});
+  tap(kRight);  // held back: match 1 is still to be won
   fight();
-  tap(kSelect, true);  // lost: fight again
-  run.cues.push_back({OnProfile, [] { Tap(kSelect); }});
-  tap(kSelect, true);  // won: once more, behind the frontier
-  run.cues.push_back({OnProfile, [] { Tap(kSelect); }});
+  fight(true);  // lost: fight again
+  fight(true);  // won: once more, behind the frontier
   for (int match = 2; match <= 4; ++match) {
     tap(kRight, true);
+    tap(kRight);  // held back: a win opens one waypoint only
     fight();
+    if (match == 3) fight(true);  // semi-final lost: fight again
   }
   run.cues.push_back({[] { return SceneName == "KREnding"; },
                       [&] {
@@ -61,13 +70,17 @@
                         Tap(kCancel);
                       }});
   run.cues.push_back({[] { return OnMap("MainMenu"); }, [] { platform::CloseWindow(); }});
-  run.untilMs = 600000;
+  run.untilMs = 720000;
   Play(run);
 
   EXPECT_EQ(fresh, 2);
-  EXPECT_EQ(run.opponents, (std::vector<int>{5, 5, 5, 3, 7, 8}));
-  // After: the lost match, the first win, the win behind the frontier, matches 2 and 3.
-  EXPECT_EQ(progress, (std::vector<int>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(run.opponents, (std::vector<int>{5, 5, 5, 3, 7, 7, 8}));
+  // Each new match is fought at the frontier, however far right the hero tries to go.
+  EXPECT_EQ(foughtAt, (std::vector<int>{2, 2, 2, 3, 4, 4, 5}));
+  // After: the lost match, the first win, the win behind the frontier, match 2, the lost
+  // semi-final and the won one.
+  EXPECT_EQ(progress, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(reopenedAt, (std::vector<int>{2, 2, 2, 3, 4, 4}));
   EXPECT_TRUE(endingStarted);
   EXPECT_TRUE(ExtrasUnlocked);
   EXPECT_EQ(SceneName, "MainMenu");
